When the metrics listener is on, scrapes can ask for the flagged-resolver count faster than a slow count finishes. Each request then queues another count behind the ones already waiting, although they all answer the same question. The reader stays busy with redundant queries, and a stop has to run the whole backlog before the collector can exit, which can take many minutes. At most one count should be waiting or running at any time. A scrape that arrives meanwhile should leave the gauge as it is, and a later scrape should be able to start a count again, even after one that failed.

The flagged-resolver gauge is filled by a query that runs on a `ReadPool` with a single thread. `countFlaggedResolvers` installs `metrics.countFlagged`, and each call of that function hands a new job to `runRead`. Nothing in the function checks whether the previous job has finished, and the result of `runRead` is ignored. A scrape calls `countFlagged` at most once per `kFlaggedRefresh`, which is 5 seconds, but that only spaces the requests out. It does not tie them to the end of a count.

The limit on a job comes from `pageTimeLimit(options)`, so a count may legitimately run longer than 5 seconds on a large store or a slow database server. From then on jobs arrive faster than the one thread finishes them. The pool's queue holds up to 256 jobs, so the backlog can grow a long way before `runRead` refuses one. The time limit keeps each query short, but counts running back to back still keep a read open almost all the time, which is what the comment about the write-ahead log wants to avoid.

The worst effect comes at a stop. `stopReadPool` runs what is queued before it ends the threads, and the `drained` callback calls it for this pool ahead of `stopWriter`. Suppose scrapes come every 5 seconds and each count takes 12 seconds under a limit of 20. After ten minutes 120 counts have been asked for and 50 have finished, so 70 remain, and the stop spends about 14 minutes on numbers that no scrape will read. With the new lines the scrape at 0 seconds starts a count, those at 5 and 10 seconds find it under way and start nothing, and the one at 15 seconds starts the next. A stop then has at most one count to finish, about 12 seconds here.

I keep an atomic `busy` flag that is set when a count is handed to the pool and cleared when its job ends. `exchange(true)` tests and sets it in one step, so two scrapes on different I/O threads cannot both start a count. It also never blocks, which `countFlagged` must not do. Spacing the scrapes further apart would only move the threshold, since the time limit is a setting and a count can always outlast a fixed interval. A smaller queue would belong to the pool, which the staff pages also use with different needs.

The flag has to be cleared on every path, or the gauge would stop updating for good. The job clears it as its last step, whether the count succeeded, the query failed or hit its limit, or the job was handed a null connection. If `runRead` refuses the job, the job never runs, so `askFlaggedCount` clears the flag itself. A failed count still leaves `flaggedResolvers` at its last value, as it does now, and the next scrape that asks can try again.

Lifetime matters as well, because the pool's thread writes to the flag. I put the flag and the pool together in `FlaggedCounter`, with the flag declared first, so that the pool is destroyed before it. The new member takes the place of `metricsReads` in `Service`, still after `metrics`, so the job's references stay valid when a failed start destroys `Service` without going through `drained`. The `drained` callback keeps the same order and stops the pool inside the counter.

The visible change is limited to slow counts. In the example above the gauge is refreshed every 15 seconds instead of every 12, and the 3 seconds in between leave the reader idle. When a count takes 1 second and scrapes come every 5, the flag is clear again before each scrape, so each one starts a count just as it does today.

A test should hold the single reader with a job that waits, call `countFlagged` several times, release the reader and check that only one count ran. A further call should then start a second one. It is also worth checking that a count handed no database lets the next call through, and that stopping the pool after many calls during a slow count waits for that one count only.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -153,17 +154,33 @@
     return true;
 }
 
+// The reader of the flagged-resolver count, and whether a count waits for it or runs on it.
+struct FlaggedCounter {
+    std::atomic<bool> busy{false};  // before reads: the pool's thread clears it until it ends
+    ReadPool reads;
+};
+
+// Starts a count unless one is under way: a count can take longer than the scrapes are apart,
+// and those queued behind it would keep the reader busy and hold up a stop, which runs them all.
+void askFlaggedCount(FlaggedCounter& counter, const FlagRule& rule, Metrics& metrics) {
+    if (counter.busy.exchange(true)) return;
+    const bool taken = runRead(counter.reads, [&counter, &metrics, rule](SqlConnection* db) {
+        long long flagged = 0;
+        if (db != nullptr && queryFlaggedResolvers(*db, rule, flagged))
+            metrics.flaggedResolvers = flagged;
+        // Also after a failure, so that a later scrape tries again.
+        counter.busy = false;
+    });
+    if (!taken) counter.busy = false;
+}
+
 // The flagged-resolver count takes a query: on a reader of its own, never on an I/O thread,
 // held to the pages' limit so that it never holds the write-ahead log back for long.
-void countFlaggedResolvers(const Options& options, ReadPool& reads, Metrics& metrics) {
-    reads.timeLimit = pageTimeLimit(options);
-    startReadPool(reads, options.dbFile, 1);
-    metrics.countFlagged = [&reads, &metrics, rule = options.flagRule] {
-        runRead(reads, [&metrics, rule](SqlConnection* db) {
-            long long flagged = 0;
-            if (db != nullptr && queryFlaggedResolvers(*db, rule, flagged))
-                metrics.flaggedResolvers = flagged;
-        });
+void countFlaggedResolvers(const Options& options, FlaggedCounter& counter, Metrics& metrics) {
+    counter.reads.timeLimit = pageTimeLimit(options);
+    startReadPool(counter.reads, options.dbFile, 1);
+    metrics.countFlagged = [&counter, &metrics, rule = options.flagRule] {
+        askFlaggedCount(counter, rule, metrics);
     };
 }
 
@@ -178,7 +195,7 @@
     AdminViews admin;
     ApiViews apiViews;
     Router metricsRoutes;
-    ReadPool metricsReads;
+    FlaggedCounter flaggedCounter;
     std::string prefixHash;
 };
 
@@ -213,7 +230,7 @@
         stopHashPool(service.admin.hashes);
         stopStaffStore(service.admin.staff);
         stopReadPool(service.admin.reads);
-        stopReadPool(service.metricsReads);
+        stopReadPool(service.flaggedCounter.reads);
         stopWriter(service.writer);
     };
     return setup;
@@ -238,7 +255,7 @@
     if (!startStaffViews(options, s.resources, s.api, s.admin, s.apiViews, error))
         return fail(error);
     addMetricsRoutes(s.metricsRoutes, s.writer, s.metrics, s.limits);
-    if (options.metricsEnabled) countFlaggedResolvers(options, s.metricsReads, s.metrics);
+    if (options.metricsEnabled) countFlaggedResolvers(options, s.flaggedCounter, s.metrics);
     if (!runServer(serverSetup(options, s), error)) return fail(error);
     say("stopped");
     return 0;
